The status bar's text for colours, layer values, the mask, the liquify displacement and the dragged size is spelled out bracket by bracket wherever a group of numbers appears. The function for the pixel information also mixes reading the layer's pixels with that punctuation, so it is long, and a small change of format has to be repeated in several places. Please restructure this so that each recurring number format is written once and the layer's own value is worked out apart from the rest. The resulting texts must stay exactly as they are, down to the spaces.

`PixelInfoText` does two jobs in one body. It reads values from the layer, the mask and the liquify map, and it also types out the brackets, commas, slashes and percent signs around them. The second job dominates: the 64-bit case has one line that reads the pixel and four lines that are almost entirely `QStringLiteral` pieces joined by `+`.

The punctuation repeats in a few fixed shapes. Three colour channels followed by a slash and alpha occur twice in the 64-bit case and once in the 32-bit case. A value with its percentage occurs for 8-bit layers and again for the mask. A pair of fractions in round brackets occurs for the liquify displacement and again for the centimetres at the end of `DragSizeText`. `Pair` already covers the whole-number pair, so the idea is present but stops at one shape.

The cost is in maintenance. The value and percentage shape has a space before its comma, `[ 128 , 50% ]`, while the colour lists have none. In the present code that looks like a slip at each of its two places, and someone who tidies one of them makes the layer and mask texts disagree. With the shape written once, the odd space can carry a comment saying that it is intended.

I add four small helpers next to `Pair`. `Numbers` joins whole numbers with a comma and a space, and `Pair` is rebuilt on it. `ColourAndAlpha` gives the four-channel group, `ValueAndPercent` the value with its share, and `RealPair` two fractions with a given limit on decimals. Each stands for a shape that already occurs more than once, so none is there for a future use only.

The other half of the change is the switch over the layer kind. It moves into `LayerValueText`, which takes the layer, the position inside it and the radius, and returns the piece to append. Each case can then return directly, which does away with the `break` lines and the repeated `text +=`. `PixelInfoText` is left with a single line where the switch stood, and reads as a sequence of sections.

I considered one generic formatter that takes brackets, separators and a list of parts. It would cover every shape, but each call would again have to spell its punctuation as arguments, which is the present problem in another form. `QString::arg` with a template per shape is another option, but the layer's name is user text and may contain a percent sign followed by digits, so chained `arg` calls could substitute into it. Plain concatenation has no such trap, and it is what the code does already.

I leave the mask and the liquify map inside `PixelInfoText`. Each is only a few lines once its punctuation is gone, and the mask needs the canvas position where the layer value needs `lx` and `ly`. The comment there explains exactly that difference, and it is most useful beside both sets of coordinates. Because `lx` and `ly` are still computed in `PixelInfoText`, the layer offset is subtracted in one place and handed on.

The 64-bit text differs from the other kinds in one respect: it does not include the layer's name, while the 32-bit, 8-bit and 1-bit texts start with it. That may well be an oversight, but adding the name would change what the user sees, and this work is meant to keep the texts. I carry the difference over and say so in the comment above `LayerValueText`, so that it is not mistaken for an accident of the restructuring. Kinds without a case still contribute an empty string through `default`.

Integer types need some care. The present lambda `num` takes an `int64_t` and narrows it to `int32_t`, and the 64-bit case keeps its channels as `int64_t`. Every channel is at most 65535, so `int` is enough, and `num` can go. `Numbers` takes a `std::initializer_list<int>`, and a braced list rejects the narrowing from `uint32_t` at compile time, so the picked colour's channels get explicit `int(...)` conversions. `ColourAndAlpha` has ordinary `int` parameters, so the 32-bit channels convert there without casts.

The mask percentage multiplies by 100 before it divides by 65535. The present line widens to `int64_t` first, but the largest product is 6553500, which fits an `int` easily, so the new line drops the cast. The division still truncates as before, and so does the division by 255 for 8-bit layers.

As an example, take a 32-bit layer named Ink whose pixel reads 0xFF804020. The present case appends the name behind three spaces, then ` RGB/A [ `, then 128, 64 and 32 with commas, then ` / `, 255 and the closing bracket, which gives `   Ink RGB/A [ 128, 64, 32 / 255 ]`. In the new code `LayerValueText` joins the name, ` RGB/A ` and the result of `ColourAndAlpha(128, 64, 32, 255)`, which is `[ 128, 64, 32 / 255 ]`. The opening bracket moves from one literal to the other, and the text is the same.

The mask and the drag size work out the same way. A mask value of 32768 gives 128 for the high byte and 50 for the percentage, so both versions append `    Mask: [ 128 , 50% ]`. For a drag of 300 by 600 pixels at 300 dpi, `wc` is 2.54 and `hc` is 5.08, and both versions end in ` px = ( 2.54, 5.08 ) cm ` with the trailing space. `RealPair` passes its limit through to `DoubleToWString`, so the centimetres keep 2 decimals and the liquify displacement keeps 4.

The callers need nothing new, because the public functions keep their signatures and their results. The tool status code passes these strings straight to `SetStatusText`, and the existing tests compare or search them as text, so a misplaced space would matter. There is also a benchmark for `PixelInfoText`. The helpers create a few more temporary strings than one long expression does, which probably does not matter for a line of status text, but that still has to be checked there.

A test should pin down whole strings, since the risk lies entirely in spacing. It should cover one pixel for each of the four layer kinds with a value, including the 64-bit text with its second group and without a name, and one layer of another kind that adds nothing. A mask on a layer with a different offset would confirm that the two positions are still kept apart. A liquify value with a negative fraction and a drag size in centimetres would cover both uses of `RealPair`. The expected strings should hold before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/tile/tiled_average.h"
 #include "brush/base/brush_kind.h"
@@ -19,7 +20,68 @@
 
 namespace {
 
-QString Pair(int x, int y) { return QStringLiteral("( ") + IntToWString(x) + QStringLiteral(", ") + IntToWString(y) + QStringLiteral(" )"); }
+// Whole numbers with ", " between them; the caller adds the brackets.
+QString Numbers(std::initializer_list<int> values)
+{
+    QString text;
+    for (const int v : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += IntToWString(v);
+    }
+    return text;
+}
+QString Pair(int x, int y) { return QStringLiteral("( ") + Numbers({x, y}) + QStringLiteral(" )"); }
+// Two fractions with at most the given number of decimals, as in "( 1.5, -0.5 )".
+QString RealPair(double x, double y, int decimals)
+{
+    return QStringLiteral("( ") + DoubleToWString(x, decimals) + QStringLiteral(", ") +
+           DoubleToWString(y, decimals) + QStringLiteral(" )");
+}
+// Colour channels and alpha, as in "[ 255, 128, 0 / 255 ]".
+QString ColourAndAlpha(int r, int g, int b, int a)
+{
+    return QStringLiteral("[ ") + Numbers({r, g, b}) + QStringLiteral(" / ") + IntToWString(a) + QStringLiteral(" ]");
+}
+// A single channel and its share of the full value, as in "[ 128 , 50% ]". The space before the
+// comma is part of the format.
+QString ValueAndPercent(int value, int percent)
+{
+    return QStringLiteral("[ ") + IntToWString(value) + QStringLiteral(" , ") + IntToWString(percent) +
+           QStringLiteral("% ]");
+}
+
+// The layer's own value at its pixel (lx, ly), averaged over radius r. The layer's name comes first,
+// except for 64-bit layers; kinds without a case here give an empty text.
+QString LayerValueText(const CLayer& layer, int lx, int ly, int r)
+{
+    const QString name = QStringLiteral("   ") + layer.GetNameRef();
+    switch (layer.GetKind()) {
+    case kLayer64bpp: {
+        const uint64_t p = koru::GetTiledPixelAveraged64(layer.GetTiles64(), lx, ly, r);
+        // Each channel takes 16 bits, with alpha on top. The text gives the high byte first and
+        // then the full value, so 32896 appears as 128 and as 32896.
+        const int R = int((p >> 32) & 0xFFFF), G = int((p >> 16) & 0xFFFF), B = int(p & 0xFFFF), A = int(p >> 48);
+        return QStringLiteral(" RGB/A ") + ColourAndAlpha(R >> 8, G >> 8, B >> 8, A >> 8) + QStringLiteral(" = ") +
+               ColourAndAlpha(R, G, B, A);
+    }
+    case kLayer32bpp: {
+        const uint32_t p = koru::GetTiledPixelAveraged32(layer.GetTiles32(), lx, ly, r);
+        return name + QStringLiteral(" RGB/A ") +
+               ColourAndAlpha((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    }
+    case kLayer8bpp: {
+        const int v = koru::GetTiledPixelAveraged8(layer.GetTiles8(), lx, ly, r);
+        // Integer division drops the fraction: 128 gives 50%, 127 gives 49%.
+        return name + QStringLiteral(" ") + ValueAndPercent(v, v * 100 / 255);
+    }
+    case kLayer1bpp:
+        return name + (koru::GetTiledPixelAveraged1(layer.GetTiles1(), lx, ly, r) ? QStringLiteral(" [1]")
+                                                                                  : QStringLiteral(" [0]"));
+    default:
+        return QString();
+    }
+}
 
 // Whole values that fit an int; NaN reads as 0 and values beyond the range saturate.
 int ToInt(double v)
@@ -68,59 +130,24 @@
     if (!layer)
         return QString();
     const int x = FloorInt(in.pointerCanvas.x), y = FloorInt(in.pointerCanvas.y), r = in.spoitRadius;
-    const auto num = [](int64_t v) { return IntToWString(int32_t(v)); };
     QString text;
     // The star marks values averaged over a radius rather than read from one pixel.
     if (r > 0)
         text += QStringLiteral("* ");
     const uint32_t c = in.pickedColour;
-    text += QStringLiteral("RGB [ ") + num((c >> 16) & 0xFF) + QStringLiteral(", ") + num((c >> 8) & 0xFF) +
-            QStringLiteral(", ") + num(c & 0xFF) + QStringLiteral(" ]");
+    text += QStringLiteral("RGB [ ") + Numbers({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}) +
+            QStringLiteral(" ]");
 
     // Layer tiles are addressed from the layer's own corner: canvas x 120 on a layer offset by 100
     // reads its column 20.
     const int lx = x - layer->GetOffsetX(), ly = y - layer->GetOffsetY();
-    const QString name = QStringLiteral("   ") + layer->GetNameRef();
-    switch (layer->GetKind()) {
-    case kLayer64bpp: {
-        const uint64_t p = koru::GetTiledPixelAveraged64(layer->GetTiles64(), lx, ly, r);
-        // Each channel takes 16 bits, with alpha on top. The text gives the high byte first and
-        // then the full value, so 32896 appears as 128 and as 32896.
-        const int64_t R = (p >> 32) & 0xFFFF, G = (p >> 16) & 0xFFFF, B = p & 0xFFFF, A = p >> 48;
-        text += QStringLiteral(" RGB/A [ ") + num(R >> 8) + QStringLiteral(", ") + num(G >> 8) + QStringLiteral(", ") +
-                num(B >> 8) + QStringLiteral(" / ") + num(A >> 8) + QStringLiteral(" ]") + QStringLiteral(" = [ ") +
-                num(R) + QStringLiteral(", ") + num(G) + QStringLiteral(", ") + num(B) + QStringLiteral(" / ") +
-                num(A) + QStringLiteral(" ]");
-        break;
-    }
-    case kLayer32bpp: {
-        const uint32_t p = koru::GetTiledPixelAveraged32(layer->GetTiles32(), lx, ly, r);
-        text += name + QStringLiteral(" RGB/A [ ") + num((p >> 16) & 0xFF) + QStringLiteral(", ") +
-                num((p >> 8) & 0xFF) + QStringLiteral(", ") + num(p & 0xFF) + QStringLiteral(" / ") + num(p >> 24) +
-                QStringLiteral(" ]");
-        break;
-    }
-    case kLayer8bpp: {
-        const int v = koru::GetTiledPixelAveraged8(layer->GetTiles8(), lx, ly, r);
-        // Integer division drops the fraction: 128 gives 50%, 127 gives 49%.
-        text += name + QStringLiteral(" [ ") + num(v) + QStringLiteral(" , ") + num(v * 100 / 255) +
-                QStringLiteral("% ]");
-        break;
-    }
-    case kLayer1bpp:
-        text += name + (koru::GetTiledPixelAveraged1(layer->GetTiles1(), lx, ly, r) ? QStringLiteral(" [1]")
-                                                                                    : QStringLiteral(" [0]"));
-        break;
-    default:
-        break;
-    }
+    text += LayerValueText(*layer, lx, ly, r);
 
     if (const CLayerMask* mask = layer->GetMask()) {
         // The mask has its own offset, so the position is taken from the canvas again and not from
         // lx and ly. A value of 32768 shows as 128 and 50%.
         const int v = koru::GetTiledPixelAveraged16(mask->GetImage(), x - mask->GetOffsetX(), y - mask->GetOffsetY(), r);
-        text += QStringLiteral("    Mask: [ ") + num(v >> 8) + QStringLiteral(" , ") + num(int64_t(v) * 100 / 65535) +
-                QStringLiteral("% ]");
+        text += QStringLiteral("    Mask: ") + ValueAndPercent(v >> 8, v * 100 / 65535);
     }
 
     text += QStringLiteral("  ") + textStatusW(in.spoitSource == 0 ? 35 : 34);
@@ -133,8 +160,7 @@
             // as signed numbers with 16 fraction bits: 98304 reads 1.5 and -32768 reads -0.5. An
             // all-zero value means no displacement and adds no text.
             const int32_t dx = int32_t(uint32_t(d)), dy = int32_t(uint32_t(d >> 32));
-            text += QStringLiteral(" Liq( ") + DoubleToWString(dx / 65536.0, 4) + QStringLiteral(", ") +
-                    DoubleToWString(dy / 65536.0, 4) + QStringLiteral(" )");
+            text += QStringLiteral(" Liq") + RealPair(dx / 65536.0, dy / 65536.0, 4);
         }
     }
     return text;
@@ -249,6 +275,5 @@
     // A dpi of 0 gives 0 cm instead of a division by zero; 300 pixels at 300 dpi give 2.54 cm.
     const double wc = in.dpi ? w * 2.54 / in.dpi : 0.0, hc = in.dpi ? h * 2.54 / in.dpi : 0.0;
     return QStringLiteral(" ") + Pair(x0, y0) + QStringLiteral(" - ") + Pair(x1, y1) + QStringLiteral(" = ") +
-           Pair(w, h) + QStringLiteral(" px = ") + QStringLiteral("( ") + DoubleToWString(wc, 2) +
-           QStringLiteral(", ") + DoubleToWString(hc, 2) + QStringLiteral(" ) cm ");
-}
+           Pair(w, h) + QStringLiteral(" px = ") + RealPair(wc, hc, 2) + QStringLiteral(" cm ");
+}
